Tighten what the writer tests accept for a number's text. Today the comparison counts the trailing zeros of a written-out whole number as significant digits, so a wrong exponent form such as "1e2" for 100 passes as a shorter answer. Where the writer really finds shorter digits than the old search, only the length of the text is compared, not its form. Round whole numbers must have to match the search's text exactly, and shorter digits must have to appear in the same form. Cover round whole numbers and powers of two, because a wrong form in model files should fail here.

The check in expectWritten has two outcomes. If the old search's text has no more significant digits than the written text, the two must be equal. Otherwise the writer is assumed to have found a shorter digit string, and the test only requires that the written text is no longer than the search's text. The second outcome is deliberately weaker, so it matters a great deal which values end up there.

The sorting is done by significantDigits, and that function is wrong for whole numbers. It skips leading zeros, but once the first other digit is seen it counts every digit, including zeros at the end. For "100" it returns 3, while for the same number in exponent form it returns 1, because it stops at the 'e'. The two counts describe how the number is spelled and not how many digits it needs.

Take 100 and suppose that the writer produces "1e2". It reads back as 100, so the bit comparison passes. The search gives "100", with a count of 3, against 1 for "1e2". The test 3 <= 1 is false, so the weaker outcome applies, and a length of 3 against 3 is accepted. The same happens for 1200 written as "12e2", where the counts are 4 and 2 and both texts are four characters long. Neither text is in printf's "%g" style, which the header promises for fm1Number.

The miscount can also go the other way. If the search needed nine digits for a whole number and the writer found eight digits followed by one zero, both counts would be 9 and the test would demand equality, which would fail a correct answer. I know of no float that triggers this, but it is the same mistake and the same correction removes it.

So significantDigits should leave out zeros that only hold a place, at either end, and keep zeros between other digits. I hold back a run of zeros and add it to the count only when another nonzero digit follows. With that, "100" gives 1, "-1200" gives 2 and "0.00105" gives 3. For 100 written as "1e2" the comparison becomes 1 <= 1, equality is required, and the wrong form fails.

That leaves the values for which the writer really does find fewer digits. The length check there says nothing about spelling, so an exponent without its leading zero, or a whole number written in the wrong form, would pass if it were short enough. The promised style does not depend on how the digits were found, so these texts should be held to it as well.

The rule for that style already exists inside searched: print with "%.*g", then write a whole number out with zeros when that is strictly shorter. I separate that rule from the loop over precisions, so that it can be applied to any number and precision. The search then calls it for one to nine digits and stops at the first text that reads back. Its results do not change, because writing a decimal out with zeros does not change the decimal's value, and so the read-back test gives the same answer for either spelling.

In the weaker outcome I parse the written text with strtod and print it again in that form, with its own digit count. A double keeps any decimal of up to fifteen significant digits in this range, so printing at the same precision returns the same digits, and only the spelling can differ. I use strtod and not strtof because the double should hold the decimal that was written, not the float it rounds to. The length check stays beside the new one.

I considered making the search itself complete by also trying the next decimal above and below at each length, so that every comparison could be an equality. That would make searched something other than the search the tool made before, which is what its comment says it is. It would also need decimal stepping in the test, which is more machinery than the gap calls for.

The cases where the search misses shorter digits come from powers of two. Just below a normal power of two, floats usually lie twice as close together as just above it. The nearest decimal of some length can therefore fall outside on the lower side, while the next decimal up still reads back. A random bit pattern is a power of two in the normal range only if all 23 mantissa bits are zero, so the random test probably never meets one.

The value 2^87 shows this. It is 154742504910672534362390528, and its nearest eight-digit decimal is 1.5474250e+26, about 4.91e18 below it. The lower half-gap is 2^62, about 4.61e18, so that decimal reads back as the float below. The next one, 1.5474251e+26, is about 5.09e18 above, inside the upper half-gap of 2^63. The search therefore continues to nine digits and gives "1.54742505e+26", while the shortest text is "1.5474251e+26". Under the present lines that value gets only the read-back and length checks. Under the new ones its spelling is checked too, and both texts are pinned.

A sweep over the exponents from -149 to 127, in both signs, covers every power of two that a float can hold, including the subnormal ones. For round whole numbers I go through the multiples of ten from 10 up to 9990. All of them are strictly shorter written out than in exponent form, so std::to_string gives an expected text that does not depend on the search at all. I stop below 10000 because there the two spellings of a one-digit number have equal length, and that is a separate question from this one.

A few direct checks on significantDigits are worthwhile, because its mistake made the test more lenient without failing anything. They should pin a trailing zero, a sign, inner zeros next to leading ones, and an exponent. The opening comment should also say that shorter digits are held to the same form, since it currently speaks only of the values for which the search was already shortest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fm1writer_test.cpp -- the writer's numbers read back as the same float and are the text the
-// model tool's shortest "%g" search wrote, wherever that search found the shortest digits
+// model tool's shortest "%g" search wrote, wherever that search found the shortest digits;
+// where the writer finds shorter ones, they are written in the same form
 #include "fm1writer.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,11 @@
     return bits;
 }
 
-// The search the tool made before: the fewest "%g" digits that read back, then a whole
-// number written out, its digits and then zeros, where that is shorter than the exponent form.
-std::string searched(float value) {
-    if (value == 0.0f) return "0";
+// A number in the tool's form: "%g" with this many digits, then a whole number written
+// out, its digits and then zeros, where that is shorter than the exponent form.
+std::string inToolForm(double value, int precision) {
     char text[64];
-    for (int digits = 1; digits <= 9; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
+    snprintf(text, sizeof text, "%.*g", precision, value);
     std::string result = text;
     const size_t e = result.find('e');
     if (e != std::string::npos) {
@@ -53,15 +50,30 @@
     return result;
 }
 
+// The search the tool made before: the fewest "%g" digits that read back, in the tool's form.
+std::string searched(float value) {
+    if (value == 0.0f) return "0";
+    std::string text;
+    for (int digits = 1; digits <= 9; ++digits) {
+        text = inToolForm(double(value), digits);
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Zeros before the first or after the last other digit only hold places and are not counted:
+// "100", "0.001" and "1e+02" have one digit each.
 size_t significantDigits(const std::string &text) {
-    size_t count = 0;
-    bool leading = true;
+    size_t count = 0, zeros = 0;
     for (char c : text) {
         if (c == 'e') break;
         if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        count += (count > 0 ? zeros : 0) + 1;
+        zeros = 0;
     }
     return count;
 }
@@ -76,10 +88,21 @@
     EXPECT_EQ(bitsOf(std::strtof(written.c_str(), nullptr)), bitsOf(value)) << written;
     // The search stops at the first "%g" precision that reads back; a shorter digit string it
     // could not find (where the nearest decimal of that length falls outside) may be shorter.
-    if (significantDigits(before) <= significantDigits(written))
+    // Its form is the tool's all the same.
+    const size_t digits = significantDigits(written);
+    if (significantDigits(before) <= digits) {
         EXPECT_EQ(written, before);
-    else
+    } else {
         EXPECT_LE(written.size(), before.size()) << written;
+        EXPECT_EQ(written, inToolForm(std::strtod(written.c_str(), nullptr), int(digits)));
+    }
+}
+
+TEST(Fm1NumberChecks, ZerosThatOnlyHoldPlacesAreNotCounted) {
+    EXPECT_EQ(significantDigits("100"), 1u);
+    EXPECT_EQ(significantDigits("-1200"), 2u);
+    EXPECT_EQ(significantDigits("0.00105"), 3u);
+    EXPECT_EQ(significantDigits("1.5474251e+26"), 8u);
 }
 
 TEST(Fm1Number, WritesWhatTheShortestSearchWrote) {
@@ -95,6 +118,15 @@
     EXPECT_EQ(fm1Number(-0.0f), "0");
 }
 
+TEST(Fm1Number, WritesRoundWholeNumbersOut) {
+    for (int whole = 10; whole < 10000; whole += 10) {
+        expectWritten(float(whole));
+        expectWritten(float(-whole));
+        EXPECT_EQ(fm1Number(float(whole)), std::to_string(whole));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Fm1Number, ReadsBackOnRandomFloatsOfEveryMagnitude) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<uint32_t> bits;
@@ -104,6 +136,18 @@
         expectWritten(value);
         if (HasFailure()) return;
     }
+}
+
+TEST(Fm1Number, WritesShorterDigitsThanTheSearchInTheSameForm) {
+    // Floats just below a power of two usually lie twice as close as those just above it, so the
+    // nearest decimal of a length can fall outside where the next one up still reads back.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        expectWritten(std::ldexp(1.0f, exponent));
+        expectWritten(-std::ldexp(1.0f, exponent));
+    }
+    const float value = std::ldexp(1.0f, 87);
+    EXPECT_EQ(searched(value), "1.54742505e+26");
+    EXPECT_EQ(fm1Number(value), "1.5474251e+26");
 }
 
 TEST(Fm1Number, ReadsBackOnTheCoordinatesModelsHold) {
